DigestTeam is meant to keep a file on the caller's thread while other files are being hashed, and to spread it once it is the only one left. The tests do not check this. Cover it, including a file that becomes the last one midway, because a mistake would oversubscribe the processors or corrupt digests.

SetSpreadGate gives a DigestTeam the count of files in flight in its run. Its contract is that a file is spread only while that count says it is alone, and that the check is repeated at each batch until the file's first batch goes to the helpers. The DigestTeam tests do not set a gate, so they would still pass if the gate were ignored, or if a file that starts gated could never spread later.

A gate that is ignored leaves the digests correct, so comparing records is not enough. HelpersRunning makes the decision observable: it is zero until a batch is handed out. I prefer it to counting the tasks of the process, because it belongs to the team under test and does not depend on other threads. Going through HashWorker with several files would also exercise the gate, but the moment at which one file ends would then depend on scheduling. An atomic owned by the test makes that moment exact.

The case most likely to break is the transition within one file. The algorithms have already consumed some bytes on the caller's thread when the helpers take over their shares, so a lost or repeated batch would show in the digests. I use all algorithms, two threads and the fixed costs of SmallBatches, and first assert that there is more than one share, since otherwise zero helpers would prove nothing. The atomic is declared before the team so that it outlives it, and it needs the atomic header.

With the count at 2, a file of 100000 bytes must give its reference record and leave HelpersRunning at 0. For the next file, the same 100000 bytes go in while the count is still 2, and the helpers must still be at 0. The count then drops to 1 and another 100000 bytes follow. The record must equal the reference for all 200000 bytes, and HelpersRunning must be 1, because two threads include the caller's. Today neither sequence is checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,27 @@
     team.Update(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
     team.TakeDigests(nullptr);
     EXPECT_EQ(Feed(team, layout, kept, 4000), ReferenceRecord(layout, kept));
+}
+
+// While other files are being hashed, a file stays on the caller's thread; once it is the only
+// one left it is spread, even halfway through, and its digests are its own either way.
+TEST(DigestTeam, SpreadsAFileOnlyOnceNoOtherIsInFlight) {
+    const DigestLayout layout = LayoutOf(kAllAlgorithms);
+    const std::string bytes = PatternBytes(100000, 9);
+    std::atomic<int> filesInFlight{2};
+    DigestTeam team(layout, 2, SmallBatches());
+    ASSERT_GT(team.Shares().size(), 1u);
+    team.SetSpreadGate(&filesInFlight);
+
+    EXPECT_EQ(Feed(team, layout, bytes, 65536), ReferenceRecord(layout, bytes));
+    EXPECT_EQ(team.HelpersRunning(), 0);
+
+    // The other file ends when half of the next one has been fed.
+    team.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(team.HelpersRunning(), 0);
+    filesInFlight = 1;
+    EXPECT_EQ(Feed(team, layout, bytes, 65536), ReferenceRecord(layout, bytes + bytes));
+    EXPECT_EQ(team.HelpersRunning(), 1);
 }
 
 // One thread, or a single algorithm, must cost nothing over feeding the objects directly: no
